When a TLS setting points at a CA, client certificate or key file that cannot be used, the MQTT client should say which file is at fault and why. Today `start()` passes on one general libmosquitto reason for a file that cannot be opened. It accepts a key with a passphrase, or one that does not match the certificate, and then every attempt fails. We want `start()` to refuse such files at once, with a reason that begins with the file's path. If a file becomes unusable later, the failed attempt should name it the same way. Usable files must work as before.

In `start()`, the TLS branch turns `caFile`, `certFile` and `keyFile` into bytes and hands all of them to a single `mosquitto_tls_set` call. What comes back is one integer. Three paths go in and one code comes out, so whatever text is later made from that code cannot say which path was wrong.

The second half of the problem is timing. As far as I know libmosquitto, `mosquitto_tls_set` checks only that each given file opens and that certificate and key are given together. The contents are loaded when a connection is made. A file that holds no certificate, a key with a passphrase or a key for another certificate therefore passes `start()` and fails inside `mosquitto_connect_async`.

That failure lands in the error branch of `attempt()`, which calls `scheduleRetry()` and emits `attemptFailed`. The header documents the retry waits as 1 s, then 2, 4 and so on up to 60 s. Such waits suit a broker that is down, but a mismatched key does not repair itself. The header also promises that `start()` returns false with a reason when the settings are refused at once, and unusable files belong under that promise.

I want one function that answers a single question: given these settings, which TLS file cannot be used, and why? The most reliable way to answer it is to do what a TLS client does with the files. `tlsFileProblem` creates a temporary client `SSL_CTX`, loads the CA file, then the client certificate chain, then the key, and stops at the first failure. Each step concerns one known path, so the path can be put in front of the reason. The file already uses OpenSSL for `certificateProblem`, so this brings in no new library, only two more of its headers.

One alternative is to keep libmosquitto's log lines and pick the file name out of them. That ties the client to the wording of another library's messages. It also does nothing for `start()`, because the log callback is set only in `attempt()`. Another alternative is to translate the code from `mosquitto_tls_set` into a better sentence, but the code does not carry the information, so any sentence would be a guess between three files.

Reading the files is checked separately, before OpenSSL is involved. `unreadable` opens the path with `QFile` and returns its `errorString()`. I do this because OpenSSL's reason strings are not dependable for system errors: depending on the version, `ERR_reason_error_string` may return a null pointer for a failed open. `QFile` also refuses a directory, which a plain open for reading can let through.

Take a `keyFile` of `/etc/co2/client.key` that does not exist, beside a good CA and certificate. Under the present lines `mosquitto_tls_set` returns its invalid-argument code, and the user probably reads something like "Invalid arguments provided." Under the new lines `start()` returns false before that call, and the reason is `/etc/co2/client.key: ` followed by the system's text, typically "No such file or directory".

Now take the same path with a key that exists but is protected by a passphrase. Today `start()` goes on past the TLS branch, and the refusal appears only once an attempt loads the key. With the new lines `start()` returns false, and the reason is the path followed by OpenSSL's text for `PEM_R_BAD_PASSWORD_READ`, "bad password read". I ask for that text explicitly when the callback was invoked, because OpenSSL versions differ in what they queue after a callback that supplies no passphrase.

The passphrase callback needs care. It is tempting to let `noPassphrase` record that it was called, but it is also given to libmosquitto, which passes its own pointer as the last argument. Writing a bool through that pointer would damage the client. A separate `notePassphrase` is therefore set on the temporary context only, with the address of a local bool. It is set before any file is loaded, so OpenSSL's default callback never prompts on a terminal.

A certificate and a key have to fit each other, so there is one last step after loading. If either is given, `SSL_CTX_check_private_key` must succeed. A key that belongs to another certificate usually fails already while it is being loaded, and the reason then names the key file. A certificate without a key is reported against the certificate, and a key without a certificate against the key. libmosquitto refuses such half pairs as well, so the outcome is the same and only the reason improves. With a CA file alone, this step is skipped.

OpenSSL's error queue is shared by everything on the thread, and libmosquitto reads it too. I clear it before the first load, so that an old entry cannot be taken for this file's problem, and `opensslReason` clears it again after a failure. I take the first queued error rather than the last, since later entries tend to be wrappers that say only which layer passed the failure on. If OpenSSL has no text at all, libmosquitto's general text for `MOSQ_ERR_TLS` stands in, still after the path. If the context itself cannot be created, the function returns an empty string, because that says nothing about the files.

`attempt()` needs the same answer, because files can be replaced while the service runs, for instance when a certificate is renewed and its key is not. When `mosquitto_connect_async` returns `MOSQ_ERR_TLS` and TLS is in use, I run the check again and report its result if there is one; otherwise `reasonFor(code, error)` is used as now. `error` is already saved from `errno` before this point, so the extra work cannot disturb it. I keep the retry here, since a half-finished renewal may well be complete a few seconds later, and a running service should not give up over it.

The visible change for a caller is that `start()` can now return false where it used to return true and then report failed attempts. The service probably treats false as a fatal configuration error, which is right for files that cannot work, but that handling is worth a look. I add no `tr()` text: the new reasons are a path, a colon and the system's or a library's own words, so no translation file has to follow. An expired client certificate is not refused, because whether to accept it is the broker's decision.

Tests should pin `start()` returning false, with a reason that begins with the right path, for a missing CA file, a CA file of plain text, a key with a passphrase, and a key made for another certificate. The exact OpenSSL wording should not be compared, as it varies between versions. One test should start with good files, replace the key with a wrong one, and expect the next `attemptFailed` to begin with the key's path. A matching set of files and a CA file alone should both still let `start()` return true.

@@ -1,15 +1,19 @@
 #include "mqtt_client.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
 #include <mosquitto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -71,6 +75,76 @@
                                : QString::fromUtf8(X509_verify_cert_error_string(result));
 }
 
+// What OpenSSL calls the error. Its error queue is emptied, so that neither a later check nor
+// libmosquitto finds this error there.
+QString opensslReason(unsigned long error)
+{
+    const char *text = ERR_reason_error_string(error);
+    ERR_clear_error();
+    return QString::fromUtf8(text ? text : mosquitto_strerror(MOSQ_ERR_TLS));
+}
+
+// Gives no passphrase either, but notes in the bool behind `asked` that one was wanted. Not for
+// libmosquitto, which passes a pointer of its own there.
+int notePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return 0;
+}
+
+// Why the file cannot be read; empty when it can, or when none is given.
+QString unreadable(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Which of the TLS files cannot be used, and why: "PATH: REASON"; empty when all can. They are
+// loaded into a context of their own, as a connection would load them.
+QString tlsFileProblem(const MqttSettings &settings)
+{
+    const auto problemOf = [](const QString &path, const QString &why) {
+        return QStringLiteral("%1: %2").arg(path, why);
+    };
+    for (const QString &path : {settings.caFile, settings.certFile, settings.keyFile}) {
+        if (const QString why = unreadable(path); !why.isEmpty())
+            return problemOf(path, why);
+    }
+
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
+        SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    SSL_CTX *const ssl = context.get();
+    if (!ssl)
+        return {}; // no fault of the files
+    bool asked = false;
+    SSL_CTX_set_default_passwd_cb(ssl, notePassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(ssl, &asked);
+    ERR_clear_error();
+
+    // The first error queued is the cause; those after it say only where it was passed on.
+    const QByteArray ca = settings.caFile.toUtf8();
+    const QByteArray cert = settings.certFile.toUtf8();
+    const QByteArray key = settings.keyFile.toUtf8();
+    if (SSL_CTX_load_verify_locations(ssl, ca.constData(), nullptr) != 1)
+        return problemOf(settings.caFile, opensslReason(ERR_peek_error()));
+    if (!cert.isEmpty() && SSL_CTX_use_certificate_chain_file(ssl, cert.constData()) != 1)
+        return problemOf(settings.certFile, opensslReason(ERR_peek_error()));
+    if (!key.isEmpty() &&
+        SSL_CTX_use_PrivateKey_file(ssl, key.constData(), SSL_FILETYPE_PEM) != 1) {
+        // OpenSSL's versions differ in what they say of a passphrase not given.
+        const unsigned long error =
+            asked ? ERR_PACK(ERR_LIB_PEM, 0, PEM_R_BAD_PASSWORD_READ) : ERR_peek_error();
+        return problemOf(settings.keyFile, opensslReason(error));
+    }
+    // Neither goes without the other, and they must belong together.
+    if ((!cert.isEmpty() || !key.isEmpty()) && SSL_CTX_check_private_key(ssl) != 1)
+        return problemOf(key.isEmpty() ? settings.certFile : settings.keyFile,
+                         opensslReason(ERR_peek_error()));
+    return {};
+}
+
 } // namespace
 
 MqttClient::MqttClient(const MqttSettings &settings, const QByteArray &password, QObject *parent)
@@ -119,6 +193,12 @@
         const QByteArray ca = orNull(settings_.caFile);
         const QByteArray cert = orNull(settings_.certFile);
         const QByteArray key = orNull(settings_.keyFile);
+        // libmosquitto does not say which file it refuses, and loads them only to connect: files
+        // that cannot work are refused here rather than tried again and again.
+        if (const QString problem = tlsFileProblem(settings_); !problem.isEmpty()) {
+            *reason = problem;
+            return false;
+        }
         code = mosquitto_tls_set(client_, ca.constData(), nullptr, nullIfEmpty(cert),
                                  nullIfEmpty(key), noPassphrase);
     }
@@ -150,7 +230,10 @@
     const int error = errno;
     if (code != MOSQ_ERR_SUCCESS) {
         scheduleRetry();
-        emit attemptFailed(reasonFor(code, error));
+        // The TLS files may have been replaced since start() found them usable.
+        const QString problem =
+            code == MOSQ_ERR_TLS && settings_.tls() ? tlsFileProblem(settings_) : QString();
+        emit attemptFailed(problem.isEmpty() ? reasonFor(code, error) : problem);
         return;
     }
     connectTimeout_.start();
